When a second copy of the program asks the running one to come forward, the answer is incomplete. A maximized or full-screen main window shrinks to its normal size, and a modal dialog that is open is ignored, although it is the window waiting for the user. A request handled before the main window is visible is lost. Please have the program come forward with its open dialog in front and holding the keyboard, keep the window's size state, honour an early request once the main window is shown, and mark the window for attention where the desktop withholds the keyboard.

The notifier's handler answers a come-forward request with three calls on the main window: showNormal(), raise() and activateWindow(). Before that it returns if there is no main window or if the window is not visible. This is right for the simplest case, a minimized window of ordinary size with nothing open on it. It falls short in the other states the program can be in when the user starts it a second time.

The first flaw is showNormal(). It clears the minimized state, which is wanted, but it clears the maximized and full-screen states too. With a windowState() of Qt::WindowMaximized, the present code leaves Qt::WindowNoState, so asking for the window also shrinks it. If I remove only Qt::WindowMinimized from the state, the same input stays Qt::WindowMaximized. A window that is minimized and maximized at once comes back maximized, where today it comes back at its normal size. A plain minimized window ends in the same state either way.

The second flaw concerns modal dialogs. While one is open, the main window takes no input, yet it is the window that gets raised and activated. The user then faces a window that does not react, and the dialog may still be minimized or covered. QApplication::activeModalWidget() gives the dialog that holds the input, so I can raise the main window first, then the dialog above it, and activate only the dialog. The order matters, because raising the main window last could cover the dialog again.

Looking up the dialog needs a few conditions. It must be visible and must not be the main window itself. A dialog that the desktop draws for Qt, as a native folder dialog can be, has a Qt widget marked Qt::WA_DontShowOnScreen. Activating that widget would achieve nothing, so in that case the main window is activated as it is today. A dialog can also be open while the main window is still hidden. Today the visibility check drops such a request, but the dialog is on screen and can come forward by itself.

The third gap is timing. If the event loop takes the request before the main window is visible, the byte has been read from the pipe and the request is gone. The asking copy has been told that its signal was delivered, so it probably ends without trying again. I therefore remember the request in a flag when there is nothing to bring forward, and let Run() answer it just after its own activateWindow() call. Run() clears the flag first, so the request is answered once. An unattended run with no visible window only sets the flag, and still shows nothing.

Finally, activateWindow() is only a request, and a window manager may refuse it to keep another program from losing the keyboard. Calling QApplication::alert() on the front window afterwards makes its task bar entry ask for attention in that case. Qt does nothing if the window is already active, and withdraws the mark when the window becomes active, so I need no timer to find out whether the activation succeeded.

I considered extending the handler in place, but Run() needs the same steps, so they belong in one function that reports whether it found a window. I leave Run()'s usual activation alone, since an ordinary start has no request to answer and should not ask for attention. The stop path also stays ahead of all this: when a stop and a come-forward request are read together and there is a main window, the window is closed and the handler returns, as now. The comment describing SIGUSR1 should mention the dialog as well.

A test should send the request to a maximized window and check that it is still maximized, then to a minimized one and check that it is no longer minimized. Another should open a modal dialog, minimize it, send the request and expect the dialog to be restored. For the early case, pumping messages before Run() must not lose the request. Actual keyboard focus and the attention mark depend on the window manager, so I would check those by hand.

@@ -26,6 +26,43 @@
 char** g_argv = g_argvDefault;
 QApplication* g_ownQApp = nullptr;
 QPointer<QWidget> g_mainWindow;  // the first form's
+bool g_forwardAsked = false;     // by another copy, with no window on the screen yet
+
+// The dialog that holds the program's input, nullptr when none is open. One
+// that the desktop draws for Qt is not a window of ours to raise.
+QWidget* OpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == g_mainWindow || !dialog->isVisible())
+        return nullptr;
+    return dialog->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : dialog;
+}
+
+// No longer minimized, and above the others; maximized or full screen stays so.
+void Uncover(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the main window to the front, and before it the open dialog, which
+// then gets the keyboard; false when neither is on the screen.
+bool ComeForward()
+{
+    QWidget* front = nullptr;
+    for (QWidget* window : {g_mainWindow.data(), OpenDialog()})
+        if (window && window->isVisible()) {
+            Uncover(window);
+            front = window;
+        }
+    if (!front)
+        return false;
+    front->activateWindow();
+    // The window manager may leave the keyboard where it is: the task bar
+    // then asks for attention, until the window is active.
+    QApplication::alert(front);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 
 namespace {
 // Signals reach the event loop through a pipe: the handlers only write a
-// byte to it. SIGUSR1 is another copy asking this one to come forward;
+// byte to it. SIGUSR1 is another copy asking this one to come forward, with
+// the dialog it has open;
 // SIGTERM, SIGINT and SIGHUP close the main window as its close box would
 // (inside a blocking wait, the wait sees the signal and cuts itself short),
 // so the run ends cleanly (its temporary folder removed). A second such
@@ -109,11 +147,8 @@
             window->close();
             return;
         }
-        if (!forward || !window || !window->isVisible())  // unattended: there is no window to show
-            return;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        if (forward && !ComeForward())
+            g_forwardAsked = true;  // for Run; unattended: there is no window to show
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -179,6 +214,10 @@
     // The keyboard goes to the new window at once, also where no window
     // manager hands it over (a kiosk, a bare X session).
     window->activateWindow();
+    if (g_forwardAsked) {
+        g_forwardAsked = false;
+        ComeForward();
+    }
     if (window->isVisible())
         QApplication::exec();
 }
